Fix the waits in the service test fixture, which lose track of what happened to the connection. A chat socket that is refused, or that closes while a test waits for a frame, still uses up the whole time limit, and so does closing a socket that is already closed. A reopened socket can be declared ready because of a pong from its previous connection. An HTTP reply that stalls after its headers is returned with its status and a partial body, as if it were complete. Such waits should end early, and their results should be truthful.

Many of the fixture's helpers follow the same pattern: start something, run the event loop, then report a result. In several of them the report depends only on the time limit, although the connection has already settled the matter. The result is either a slow failure or, in two cases, a wrong answer.

The HTTP side holds the clearest wrong answer. `finish` runs an event loop until `finished` fires or 10 s pass, and then reads the status attribute and the body in either case. Its comment claims that the status attribute is absent after a timeout, so status 0 means no answer. That holds only if no headers have arrived. Qt fills in the attribute when the headers come in, which can be long before the body is complete.

Take a response that sends a 200 status line and half of its JSON body and then stalls. After 10 s the present code returns status 200 with the half body in `raw`. A check on the status passes, and `HttpResult::json()` then gives an empty object because the text does not parse. The test fails later on a missing field, or does not fail at all if it only looks at the status. With the change, the reply is still unfinished when the limit passes, so the result keeps its default status 0 and an empty `raw`.

For that case I check `reply->isFinished()` after the wait and read the status and body only when it is true. Otherwise I call `abort()`, so that the stalled request does not keep running behind the next one until the deferred delete takes effect. A reply that finishes with an error is still read as it is today. I leave that path alone because a 4xx answer also counts as an error in Qt, and the tests compare such statuses directly.

The second wrong answer is in `openReady`. It sends a ping and accepts any queued `pong` as proof that the service is handling frames. The queue belongs to the `TestSocket` and not to one connection, so a pong left unread before a reconnect is still there. Suppose a test sends its own ping, closes, and calls `openReady` again. `waitFor("pong")` then returns the old frame on its first scan, before the new connection has answered anything.

I drop queued pongs after the open succeeds and before the ping goes out. Clearing the whole queue would be simpler, but a test may want to read other frames from the earlier connection after it reconnects, and those do not affect readiness. Matching the pong to the ping by its `ts` value would be tighter still, but that depends on the service echoing the field, which would have to be checked first. On a first connection the queue holds no pong, so nothing changes there.

The remaining problems concern time. `open` waits only for `connected`, so when the port refuses the connection the spy sits out its full 3 s before the method returns false. `QWebSocket` reports the end of a failed attempt through `disconnected`, so I wait for whichever of the two signals comes first. Both spies exist before `_socket->open` is called, and the event loop runs only if neither has recorded anything. A refusal on loopback that is reported during the call itself is therefore noticed as well.

The return value of `open` still depends on `connected` alone. This matters because the service may accept the upgrade and then close the socket, and I know that a socket test waits for `isOpen()` to become false after the fact. Such a socket did open, so the answer must stay true. For the same reason I use an event loop that quits on the signal rather than polling `state()`. Polling could let the close slip into the same wait, and a test that starts watching for it after `open` returns would miss it.

`waitFor` has the same weakness. Once the socket is unconnected, no further frame can reach the queue, yet the loop keeps polling until `timeoutMs` has passed. With the default 3000 ms, waiting for `new_message` on a closed socket with no such frame queued takes about 3 s before the empty object comes back. With the change, the first scan finds nothing, the state is seen to be unconnected, one 5 ms wait follows, and the second scan ends the call with the same empty object.

I keep that one extra pass on purpose. The queue is always scanned before the state is considered, so a frame that arrived ahead of the close is still returned and removed as usual. The additional `qWait` gives any delivery still pending in the event loop a chance to land before the method gives up. Only `UnconnectedState` triggers the early end. A socket that is still connecting or closing keeps its full limit, because frames may yet arrive in those states.

`close` on an unconnected socket is the simplest case. `_socket->close()` then causes no `disconnected` signal, so `gone.wait(2000)` can only run out. Returning at once is right, since the caller already has the state it asked for. For a socket that is not yet unconnected I leave the 2 s wait unchanged. `QSignalSpy::wait` counts only new emissions, so it may outlast the disconnect, but it also gives the service time to notice the departure, and some tests probably lean on that.

`open` and `finish` now need the same construct: an event loop that quits on one of several signals or on a timer. I put it in a small file-local template that takes the sender, the limit and the signals, so that no declaration elsewhere has to change. `waitFor` does not use it, because it has to rescan the queue and apply the caller's predicate. The comments need care too. The ones on `finish`, `waitFor` and `socketFor` describe the old timing, and the overview at the top says that the HTTP helpers block until each reply ends.

Several cases are worth pinning down in tests. `waitFor` on a closed socket should return an empty object well under its limit, while a matching frame that was queued before the close is still handed out. A second `close()` should return promptly, and `open` against a port with no listener should answer false without taking 3 s. For HTTP, a small local server that sends headers and part of a body and then goes silent should produce status 0 and an empty `raw`. That test costs the full 10 s, so it probably belongs with the slower ones.

@@ -1,8 +1,10 @@
 /*
  * Test harness that runs one ChatServer over loopback in a temporary data folder and talks to it
  * as a client would. HTTP helpers share one QNetworkAccessManager and block on a local event loop
- * until each reply ends. TestSocket queues every JSON frame the chat socket receives; waitFor
- * removes frames from that queue, while frames() only reads it. Sign-up reads the mailed one-time
+ * until each reply ends or its time limit passes; a reply cut off by the limit counts as no
+ * answer. TestSocket queues every JSON frame the chat socket receives; waitFor removes frames from
+ * that queue and gives up early on a closed socket, while frames() only reads it. openReady drops
+ * pongs left over from an earlier connection. Sign-up reads the mailed one-time
  * code from the .eml files the service writes under the data folder's "mail" directory. Tests must
  * check ok() before using the helpers, and socketFor needs an access token from signUp or login.
  */
@@ -21,6 +23,17 @@
 #include <QTest>
 #include <QTimer>
 
+// Runs a local event loop until the sender emits one of the given signals or the limit passes. It
+// does not tell which of them ended the wait, so callers check the outcome themselves. A signal
+// emitted before the call is not seen; callers must test for that first.
+template <typename Sender, typename... Ends>
+static void runUntil(const Sender* sender, int limitMs, Ends... ends) {
+    QEventLoop loop;
+    (QObject::connect(sender, ends, &loop, &QEventLoop::quit), ...);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TestSocket::TestSocket(quint16 port) : _port(port), _socket(std::make_unique<QWebSocket>()) {
     QObject::connect(_socket.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
         // Text that is not a JSON object still queues an empty object; its type is empty, so
@@ -37,16 +50,25 @@
 
 bool TestSocket::open(const QString& token) {
     QSignalSpy connected(_socket.get(), &QWebSocket::connected);
+    QSignalSpy gone(_socket.get(), &QWebSocket::disconnected);
     _socket->open(
         QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/chat/?token=%2").arg(_port).arg(token)));
-    // The spy also counts a connected signal it recorded even when wait reports no new emission
-    // before the 3 s limit.
-    return connected.wait(3000) || !connected.isEmpty();
+    // A failed attempt ends with disconnected and no connected before it, so either signal
+    // settles the matter before the 3 s limit. The spies also catch a signal emitted during the
+    // open call itself.
+    if (connected.isEmpty() && gone.isEmpty())
+        runUntil(_socket.get(), 3000, &QWebSocket::connected, &QWebSocket::disconnected);
+    // Only connected decides the answer: a socket that the service accepts and then closes did
+    // open.
+    return !connected.isEmpty();
 }
 
 bool TestSocket::openReady(const QString& token) {
     if (!open(token))
         return false;
+    // A pong still queued from an earlier connection says nothing about this one, so it must not
+    // pass for the answer to the ping below.
+    _frames.removeIf([](const QJsonObject& f) { return f.value("type").toString() == "pong"; });
     // The handshake counts as ready only once the pong is taken from the queue, so the server is
     // already handling frames.
     send(QJsonObject{{"action", "ping"}, {"ts", 1}, {"idle", false}});
@@ -59,19 +81,24 @@
 }
 
 // Polls the queue every 5 ms and removes the oldest frame that matches the type and the optional
-// predicate, so repeated calls return successive frames. On timeout it answers an empty object,
-// which callers test with isEmpty. With the default 3000 ms that is about 600 polls.
+// predicate, so repeated calls return successive frames. On timeout, or once the socket is closed
+// and the queue holds no match, it answers an empty object, which callers test with isEmpty. With
+// the default 3000 ms that is at most about 600 polls.
 QJsonObject TestSocket::waitFor(const QString& type, int timeoutMs,
                                 const std::function<bool(const QJsonObject&)>& match) {
     QElapsedTimer t;
     t.start();
+    bool lastPass = false;
     while (true) {
         for (int i = 0; i < _frames.size(); ++i) {
             if (_frames[i].value("type").toString() == type && (!match || match(_frames[i])))
                 return _frames.takeAt(i);
         }
-        if (t.elapsed() > timeoutMs)
+        if (lastPass || t.elapsed() > timeoutMs)
             return {};
+        // An unconnected socket receives nothing more, so waiting out the limit is pointless. One
+        // more pass still picks up a frame whose delivery is pending in the event loop.
+        lastPass = _socket->state() == QAbstractSocket::UnconnectedState;
         // qWait runs the event loop; without it no textMessageReceived signal would fire and the
         // queue would never grow.
         QTest::qWait(5);
@@ -99,6 +126,10 @@
 }
 
 void TestSocket::close() {
+    // An unconnected socket will not emit disconnected again, so the wait below could only run
+    // out.
+    if (_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     QSignalSpy gone(_socket.get(), &QWebSocket::disconnected);
     _socket->close();
     // The result of the 2 s wait is ignored; close does not report whether the peer answered.
@@ -129,19 +160,23 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_server->port()).arg(path));
 }
 
-// Blocks until the reply finishes or 10 s pass. After a timeout the status attribute is absent and
-// toInt gives 0, so status 0 means no answer.
+// Blocks until the reply finishes or 10 s pass. Status 0 with an empty body means no answer: the
+// limit passed first, or the connection failed before a status arrived.
 static HttpResult finish(QNetworkReply* reply) {
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so running the loop would
-    // only wait out the 10 s timer.
+    // only wait out the 10 s limit.
     if (!reply->isFinished())
-        loop.exec();
+        runUntil(reply, 10000, &QNetworkReply::finished);
     HttpResult r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.raw = reply->readAll();
+    if (reply->isFinished()) {
+        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.raw = reply->readAll();
+    } else {
+        // The status attribute is set as soon as the headers arrive, so reading it here could
+        // pass off a stalled reply with half a body as a complete one. The result keeps its
+        // defaults instead, and the request stops before the next one starts.
+        reply->abort();
+    }
     reply->deleteLater();
     return r;
 }
@@ -273,7 +308,8 @@
 
 std::unique_ptr<TestSocket> ServiceFixture::socketFor(const TestUser& user) {
     auto s = std::make_unique<TestSocket>(port());
-    // Null when the socket fails to open or no pong arrives within waitFor's default 3 s.
+    // Null when the socket fails to open, closes before the pong, or gets no pong within
+    // waitFor's default 3 s.
     if (!s->openReady(user.access))
         return nullptr;
     return s;
